The Cyrillic conversion test checks the stored form of wide text only for encoding 2 and only in the provider's default mode. Cover encoding 3 and the direct IConv conversions too, in both modes, because the provider mode should affect only narrow text.

The test builds `wide` from `kPrivetUtf8` and compares it with stored bytes for encoding 2 in both directions. Both comparisons run before `SingleByteMode` is entered, and the block after it exercises only `string_to_bytes` and `bytes_to_string`. If a wide conversion wrongly consulted the provider's current encoding, this test would not notice. Encoding 3 with wide Cyrillic text is not tried here either, nor is `wchar2char` or `char2wchar` with the six letters.

The header of the conversions says that the current encoding matters for narrow text passed to or returned by `IConvert` under encoding 3. `IConv` is documented as fixed: one pair converts UTF-8, the other Windows-1251. So the same expectations must hold in both modes. I prefer one helper called twice to a second copy of the assertions inside the block, since two copies could drift apart. The existing two checks move into the helper with their expected values intact, including the literal `cff0e8e2e5f2`, so they now run in both modes as well. Because a failure inside a shared helper does not say which call caused it, the helper takes a mode label and passes it to `SCOPED_TRACE`.

For example, `wstring_to_bytes(wide, 2)` is expected to give `cff0e8e2e5f2` in the default mode today, and nothing is expected of it in the single-byte mode. With the helper, the same six bytes are expected in both. `wstring_to_bytes(wide, 3)` has no expectation in this test today; it must now give `d09fd180d0b8d0b2d0b5d182`, the twelve bytes of `kPrivetUtf8`, in both modes.

I keep `wide` itself built once, before the mode changes. The helper's `utf82wchar(kPrivetUtf8)` check under `SingleByteMode` therefore compares against a value made in the default mode, which is what shows independence from the mode. I leave narrow text under encoding 2 out, because the header's sentence about the current encoding covers only encoding 3, and I would have to check the intended behaviour first.

@@ -48,6 +48,20 @@
 // The same six letters, one byte each here and two each in UTF-8.
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
+// Checks the conversions of the wide form of the two texts above. Their encodings are fixed by the
+// call, so the same results are expected in either provider mode; mode only labels a failure.
+void expect_wide_conversions(const std::u16string& wide, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(to_hex(IConvert::wstring_to_bytes(wide, 2)), "cff0e8e2e5f2");
+  EXPECT_EQ(IConvert::bytes_to_wstring(IConv::str2bytes(kPrivet1251), 2), wide);
+  EXPECT_EQ(to_hex(IConvert::wstring_to_bytes(wide, 3)), to_hex(kPrivetUtf8));
+  EXPECT_EQ(IConvert::bytes_to_wstring(IConv::str2bytes(kPrivetUtf8), 3), wide);
+  EXPECT_EQ(to_hex(IConv::wchar2char(wide)), to_hex(kPrivet1251));
+  EXPECT_EQ(IConv::char2wchar(kPrivet1251), wide);
+  EXPECT_EQ(to_hex(IConv::wchar2utf8(wide)), to_hex(kPrivetUtf8));
+  EXPECT_EQ(IConv::utf82wchar(kPrivetUtf8), wide);
+}
+
 }  // namespace
 
 TEST(TextConversion, CyrillicInBothEncodingsAndBothProviderModes) {
@@ -58,10 +72,10 @@
   EXPECT_EQ(IConvert::bytes_to_string(IConv::str2bytes(kPrivetUtf8), 3), kPrivetUtf8);
   std::u16string wide = IConv::utf82wchar(kPrivetUtf8);
   EXPECT_EQ(wide.size(), 6u);
-  EXPECT_EQ(to_hex(IConvert::wstring_to_bytes(wide, 2)), "cff0e8e2e5f2");
-  EXPECT_EQ(IConvert::bytes_to_wstring(IConv::str2bytes(kPrivet1251), 2), wide);
+  expect_wide_conversions(wide, "UTF-8 mode");
   {
     SingleByteMode mode;
+    expect_wide_conversions(wide, "single-byte mode");
     // The narrow text is Windows-1251 now; the stored UTF-8 form stays the same.
     EXPECT_EQ(to_hex(IConvert::string_to_bytes(kPrivet1251, 3)), to_hex(kPrivetUtf8));
     EXPECT_EQ(IConvert::bytes_to_string(IConv::str2bytes(kPrivetUtf8), 3), kPrivet1251);
